Packet assembly loses its place after a refused byte. If the address byte is refused, the next byte is tried as the address although the first one is already counted, so a packet can be reported complete before its data arrives, or even with no address. A byte after an empty packet is taken as a new length, and bytes after a length above 28 are still accepted.

Once a byte is refused, further bytes should be refused until the packet is reset, and such a packet must not count as complete. A packet with address 0 should not count as complete either, however it was made.

The weakness is in how aPacket_AddByte decides what a byte means. It raises received for each byte, but then picks the role of the byte from the values already stored: address 0 means that the address is still awaited, and length 0 means that the length is still awaited. The data position and the completion test, on the other hand, come from received. These two views agree only as long as no byte is refused and the length is not zero.

Take the bytes 3, 2, 1 on a fresh packet. The 3 is odd, so it gets aErrPacket, but received is now 1 and address is still 0. The 2 is then accepted as the address with received at 2, and the 1 is accepted as the length with received at 3. Since 3 equals length + 2, aPacket_IsComplete answers true for a packet whose single data byte has not arrived.

It gets odder with two refused bytes. After 3 and 5, both answered with aErrPacket, received is 2 while address and length are both 0. The present completion test compares received with length + 2 and looks at the length limit, but not at the address, so it reports a complete empty packet with address 0.

The second ambiguity is the empty packet. The bytes 2, 0 are a finished packet, because received is 2 and length is 0. If a 5 follows, length is still 0, so the 5 is stored as a new length and aErrNone comes back. A following 7 goes to data[1], because received is then 4, and data[0] is skipped. The header promises aErrPacket for a byte beyond the packet's length, and for a packet with a non-zero length the present code does exactly that.

The third case is a length above 28. The bytes 2, 29 give aErrPacket, but the length is kept, and the bytes after it are stored in data with aErrNone until the overrun limit is reached. The comment above that store says that length is at most 28 there, which is not true after such a refusal. The completion test has to rule this case out with its own length check.

The link code feeds its assembling packet through aPacket_AddByte, tests the result against aErrNone, and asks aPacket_IsComplete. It probably resets the packet on an error, in which case the refusals rarely do harm there. I still want the packet functions to be right by themselves, because the meaning of a byte should not depend on each caller resetting at the right moment.

My approach is to name the stage of the assembly and derive it in one place, sStage, from received, address and length. Received 0 means that the address is next, and received 1 with an address present means that the length is next. After that, received is compared with length + 2 to tell data still to come from a complete packet. Everything else is the refused stage: bytes counted but no address, a length above 28, or more bytes than the packet has room for by its own length.

I considered storing the stage in the packet, but that needs a new field in aPacket, which is declared in the shared header, and the three existing fields already determine the answer. I also considered not counting a refused byte, so that the next byte could be tried as an address again. That would let assembly resume in the middle of an unknown stream, and it would change what received holds after a refusal. Keeping the count and making the refusal last until aPacket_Reset is the smaller change in meaning.

The order inside aPacket_AddByte matters. The stage has to be read before received is raised, because it describes the byte that is about to be counted. The overrun test stays ahead of it, so a packet that already holds 30 counted bytes still answers aErrOverrun, whether it is complete or refused. Refused bytes keep being counted, so a long run of bytes after a bad length still ends in aErrOverrun at the same byte as now.

With the stage known, each role becomes short. sTakeAddress applies the same test for zero and odd values and leaves address at 0 on refusal, which is what marks the packet as refused from then on. sTakeLength stores the length even when it is above 28, for the same reason. A data byte still goes to data[received - 3], written with kHeaderBytes, and the data stage is reached only with a length of at most 28, so the highest index is 27.

aPacket_IsComplete then only has to check the marker and ask whether the stage is Complete. This keeps the protection against 31 = 29 + 2, because a length of 29 is a refused stage whatever the count is. It also adds the missing address condition, which closes the case of two refused address bytes.

That address condition has one effect outside stream assembly. A packet built by aPacket_CreateWithData with address 0 is reported complete today, and it will not be afterwards. The header gives even addresses from 2 to 254 and two reserved odd values for this field, so 0 is not a proper address. Packets created with cmdMAGIC or cmdFORCEROUTE remain complete, because sStage only asks whether the address is zero. Adding a stream byte to a created empty packet with a proper address now gives aErrPacket instead of replacing its length.

Running the examples through the new lines gives the results I want. For 3, 2, 1 each byte returns aErrPacket, received ends at 3, and the packet is not complete. For 2, 0, 5 the packet is complete after the 0, the 5 returns aErrPacket with length still 0, and received 3 no longer matches. For a normal packet such as 2, 1, 9, all three bytes return aErrNone, data[0] is 9 and the packet is complete after the last one.

Tests should pin these sequences, including the pair 3, 5 that must not look complete. They should also feed 2, 29 and then more bytes, expecting aErrPacket up to the thirtieth byte and aErrOverrun on the next. After each kind of refusal, aPacket_Reset followed by a good packet should assemble normally, since resetting is now the one way back. An empty packet from a proper address must still be complete after two bytes, because that is how a module answers a cmdMAGIC query.

@@ -2,21 +2,59 @@
  * Creates, copies, inspects and assembles aPacket records. Each packet made here carries
  * aPACKET_CHECK, which every other function tests before use, and Destroy clears it. A packet read
  * from a stream is built one byte at a time by AddByte, in the order address, length, data. Its
- * received field counts the bytes taken, and the packet is complete when received reaches length +
- * 2.
+ * received field counts the bytes fed to it and, with the address and the length, tells what the
+ * next byte means. The packet is complete when received reaches length + 2. Once a byte is refused,
+ * the packet is not complete and refuses every further byte until Reset empties it.
  */
 #include "aPacket.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Stream bytes ahead of the data: address and length.
+constexpr uint8_t kHeaderBytes = aPACKET_MAXBYTES - aPACKET_MAXDATA;
+
+// What a packet under assembly expects of its next stream byte.
+enum class Stage : uint8_t {
+    Address,  // nothing taken in yet
+    Length,   // the address is known
+    Data,     // data bytes are still missing
+    Complete, // nothing more belongs to the packet
+    Refused,  // an earlier byte was refused; only a reset helps
+};
+
+// Derives the stage of a valid packet from its received, address and length fields.
+Stage sStage(const aPacket* packet) {
+    if (packet->received == 0) {
+        return Stage::Address;
+    }
+    if (packet->address == 0) {
+        // Bytes were counted but no address was kept: the first one was refused.
+        return Stage::Refused;
+    }
+    if (packet->received == 1) {
+        return Stage::Length;
+    }
+    if (packet->length > aPACKET_MAXDATA) {
+        return Stage::Refused;
+    }
+    const int total = packet->length + kHeaderBytes;
+    if (packet->received < total) {
+        return Stage::Data;
+    }
+    return packet->received == total ? Stage::Complete : Stage::Refused;
+}
+
+} // namespace
+
 aPacket* aPacket_Create() {
     auto* packet = new (std::nothrow) aPacket;
     if (packet == nullptr) {
         return nullptr;
     }
-    // Zeroing leaves address 0 and length 0, which AddByte reads as still waiting for the address
-    // byte.
+    // Zeroing leaves received 0, which AddByte reads as still waiting for the address byte.
     memset(packet, 0, sizeof *packet);
     packet->check = aPACKET_CHECK;
     return packet;
@@ -34,7 +72,7 @@
     packet->length = length;
     memcpy(packet->data, data, length);
     // Marks the packet complete, as if every byte had been added: length 3 gives received 5.
-    packet->received = static_cast<uint8_t>(length + 2);
+    packet->received = static_cast<uint8_t>(length + kHeaderBytes);
     return packet;
 }
 
@@ -59,6 +97,21 @@
     return aErrNone;
 }
 
+aErr sTakeAddress(aPacket* packet, uint8_t byte) {
+    // A refused address leaves address at 0, which marks the packet as refused.
+    if (byte == 0 || (byte & 1) != 0) {
+        return aErrPacket;
+    }
+    packet->address = byte;
+    return aErrNone;
+}
+
+aErr sTakeLength(aPacket* packet, uint8_t byte) {
+    // A length above 28 is still stored, which marks the packet as refused.
+    packet->length = byte;
+    return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
+}
+
 } // namespace
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* command) {
@@ -77,6 +130,7 @@
     if (!aVALIDPACKET(packet)) {
         return aErrParam;
     }
+    // Received 0 waits for an address again, also after a refused byte or an overrun.
     packet->received = 0;
     packet->address = 0;
     packet->length = 0;
@@ -89,41 +143,34 @@
         return aErrParam;
     }
     if (packet->received >= aPACKET_MAXBYTES) {
-        // Counting stops at 31; the packet stays overrun until it is reset.
+        // Counting stops at 31, refused bytes included; the packet stays overrun until it is reset.
         packet->received = aPACKET_MAXBYTES + 1;
         return aErrOverrun;
     }
+    // The stage describes the byte about to be counted, so it is read before received is raised.
+    const Stage stage = sStage(packet);
     packet->received++;
-    if (packet->address == 0) {
-        // Address 0 cannot be kept, because 0 means none yet, and odd addresses are refused;
-        // received has already been raised either way.
-        if (byte == 0 || (byte & 1) != 0) {
-            return aErrPacket;
-        }
-        packet->address = byte;
+    switch (stage) {
+    case Stage::Address:
+        return sTakeAddress(packet, byte);
+    case Stage::Length:
+        return sTakeLength(packet, byte);
+    case Stage::Data:
+        // The third byte (received 3) goes to data[0]. In this stage the index is below length,
+        // which is at most 28.
+        packet->data[packet->received - kHeaderBytes - 1] = byte;
         return aErrNone;
+    case Stage::Complete:
+    case Stage::Refused:
+        break;
     }
-    if (packet->length == 0) {
-        // A length byte of 0 leaves the length at 0: the packet is complete.
-        packet->length = byte;
-        // A length above 28 is still stored; aPacket_IsComplete refuses it afterwards.
-        return byte > aPACKET_MAXDATA ? aErrPacket : aErrNone;
-    }
-    // The third byte (received 3) goes to data[0]; a byte past length + 2 is refused.
-    if (packet->received > packet->length + 2) {
-        return aErrPacket;
-    }
-    // The byte goes to data[received - 3]. The check above keeps that index below length, which is
-    // at most 28.
-    packet->data[packet->received - 3] = byte;
-    return aErrNone;
+    return aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
-    // A refused length is kept, and an overrun counts one past 30: together
-    // they would make 31 = 29 + 2 look complete.
-    return aVALIDPACKET(packet) && packet->length <= aPACKET_MAXDATA &&
-           packet->received == packet->length + 2;
+    // Comparing received with length + 2 is not enough: two refused address bytes (2 = 0 + 2) and
+    // an overrun after a refused length (31 = 29 + 2) would look complete. The stage rules out both.
+    return aVALIDPACKET(packet) && sStage(packet) == Stage::Complete;
 }
 
 aErr aPacket_Destroy(aPacket** packet) {
